The refusal cases in the store reader tests can only describe devices rows, because the helper that checks them always lists devices. Maps have barely any such cases, and map items have none: their tests show only how odd font sizes, line counts and kinds are repaired. A reader that stopped refusing a blob label or a negative map id would go unnoticed. Please make the same refusal check usable for maps and map items. Cover their columns with badly typed or out-of-range values, and show that good edge values in both tables still read.

The limit sits in expect_refused. It takes a BadRow, runs its SQL in a fresh StoreDb, and then always calls store::list_devices. The three checks after that, on the failure, its kind and the start of its message, have nothing to do with devices. So the helper is general in everything except the one call that reads the row back, and the comments on BadRow tie it to the devices table as well.

To see what that costs, I take a map_items row whose kind is the blob X'6c6162656c', the bytes of the word label. If I gave that row to expect_refused today, the devices table would stay empty, list_devices would succeed with an empty list, and ASSERT_FALSE(device) would fail. The case could not express what I mean, however carefully its SQL and message were written.

With the listing supplied by the test, the same row goes through store::list_all_map_items. The kind column is read as text before it is matched, so the blob is refused with a message that starts with "database: column 2 (kind) holds BLOB". That is a useful thing to pin down, because an unknown kind becomes a label, and one could easily assume that this leniency covers a wrong storage class too. It does not.

I make the listing a second parameter of expect_refused, as a template argument. The listings return different types, vectors of Device, Map and MapItem, but the helper only asks whether the result holds a value and then looks at its StoreError. A template accepts store::list_devices, store::list_maps and store::list_all_map_items directly, with no wrapper and no conversion to a common type.

I considered putting the listing into BadRow instead. Every table of cases concerns a single record type, so a field would repeat the same value in each case, and it would need std::function or an enum to cover the differing return types. I also considered a default of list_devices, which would leave the two device loops alone. I prefer naming it there as well, since a map test that forgot the argument would otherwise list devices and fail in a confusing way.

For map items there are two possible listings. list_map_items takes a map id and returns the items of that map, so a row with map_id -1 would probably be filtered out before any reader saw it. list_all_map_items takes only the connection, which matches the signature that the helper needs, and it returns the items of every map. That lets the bad map_id case reach the reader.

The rows come from two small builders, map_row and map_item_row. Each inserts one plain row and then applies a SET list to it, so a case states only the column it spoils. This follows the device cases, which already append an UPDATE to a good row. The map row sets locked and paused explicitly, so a late column such as paused is tested without leaning on whatever defaults the schema gives them.

The choice of values depends on column affinity. SQLite keeps a blob as a blob in a TEXT column, and it keeps 'left' or 'yes' as text in a numeric column because neither looks like a number. Likewise 1.5 stays a REAL in an INTEGER column. A value such as '7' would be converted to an integer on the way in and prove nothing, so I avoid numeric-looking text. I also avoid NULL, because a NOT NULL constraint would probably stop it before the reader runs.

The tables have to accept these odd values for the cases to work. The store's own functions promise not to check that a map, device or submap exists when an item is inserted, so an item pointing at device 4294967296 or submap -1 should be stored without complaint. A map whose start_item_id is -1 should be too, since maps outlive the items they start at. The id itself can be set to 4294967296, because SQLite row ids have 64 bits.

The column numbers in the expected messages follow the order in which the records list their columns. For maps that is id, name, sort_order, source_id, start_item_id, locked and paused, numbered 0 to 6. For map items it runs from id at 0 to color at 11. Covering each column of both tables means that a swapped pair, or a column moved to a looser rule, shows up as a wrong number, a wrong name or a row that is no longer refused.

Neither record has a decoded column like a device's address, so there is no early pass over stored forms. When two columns are bad, the lower one is reported. I pin that with one case in each table and write the higher column first in the SET list, so that the result cannot be mistaken for the order of assignment. For example, "color = X'00', label = X'64'" must report column 5 (label), not column 11 (color).

The clamped columns need care as well. font_px is read as a 64-bit integer and only then held to 6..40, so 'big' is refused rather than turned into 6, and lines = 1.5 is refused as a REAL rather than rounded. The comment above the clamping test says that odd values are repaired instead of refused, which is too broad next to these cases. I narrow it to values of the right storage class.

Refusal cases alone could pass for a poor reason if the plain row behind them were itself unreadable, although the exact column in each message already guards against most of that. So I also want a test that reads good rows built by the same two builders, at the edges of what is accepted: sort_order -2147483648, start_item_id 4294967295, locked 2 and an integer 5 for x. Under the column rules these give the same 32-bit values, true and 5.0.

Nothing in the store changes, and the device cases keep their rows, kinds and messages, since list_devices still reads them. The fresh database for every case stays important, because one bad row fails a whole listing and would hide what the next case is meant to show. What remains to be checked is that the schema puts no CHECK constraint or trigger in the way of these updates. That is unlikely, as the devices table takes equally odd values.

@@ -3,9 +3,9 @@
  * Literals go through read_with, which prepares a one-column SELECT, applies a named conversion
  * rule to the row and only then asks the Columns object whether a conversion failed. Device rows
  * are built as raw INSERT text by device_row, so values that the normal types could not express
- * still reach the database, and are read back through list_devices or get_device. Maps and map
- * items are tested the same way, and a last test covers the conversion of clock times to Unix
- * seconds.
+ * still reach the database, and are read back through list_devices or get_device. Rows of maps and
+ * map items are built by map_row and map_item_row and checked the same way, and a last test covers
+ * the conversion of clock times to Unix seconds.
  */
 #include <chrono>
 #include <functional>
@@ -169,27 +169,41 @@
          ", 'd', " + address + ", '" + ping + "', '" + snmp + "', 0" + extra_values + ");";
 }
 
-// A devices row the reader refuses, and the error it must give.
+// A maps row by raw SQL that reads well, changed by `assignments`, the SET list of an UPDATE.
+std::string map_row(const std::string& assignments) {
+  return "INSERT INTO maps (name, sort_order, locked, paused) VALUES ('m', 1, 1, 0); UPDATE maps SET " + assignments +
+         ";";
+}
+
+// The same for a map_items row.
+std::string map_item_row(const std::string& assignments) {
+  return "INSERT INTO map_items (map_id, kind, x, y, font_px, lines) VALUES (1, 'label', 0, 0, 11, 2); "
+         "UPDATE map_items SET " + assignments + ";";
+}
+
+// A row the reader refuses, and the error it must give.
 struct BadRow {
   const char* what;
-  // One or more SQL statements that leave a single row in the devices table.
+  // One or more SQL statements that leave a single row in the table under test.
   std::string row;
   store::StoreError::Kind kind;
   // The start of the message, not all of it.
   const char* message;
 };
 
-void expect_refused(const BadRow& c) {
+// `list` is the store function that lists the table under test, such as store::list_devices.
+template <class List>
+void expect_refused(const BadRow& c, List list) {
   SCOPED_TRACE(c.what);
   // Every case needs a database of its own, because a bad row left by an earlier case would make
   // the listing fail for the wrong reason.
   StoreDb store;
   store.exec(c.row);
-  auto device = store::list_devices(store.db());
+  auto records = list(store.db());
   // A failed ASSERT returns from this helper only, so the caller's loop goes on to the next case.
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().kind(), c.kind);
-  EXPECT_TRUE(device.error().message().starts_with(c.message)) << device.error().message();
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error().kind(), c.kind);
+  EXPECT_TRUE(records.error().message().starts_with(c.message)) << records.error().message();
 }
 
 }  // namespace
@@ -221,7 +235,7 @@
       {"a position as text", device_row("1", "'10.0.0.1'", ", map_x", ", 'left'"), store::StoreError::Kind::Sqlite,
        "database: column 8 (map_x) holds TEXT"},
   };
-  for (const BadRow& c : cases) expect_refused(c);
+  for (const BadRow& c : cases) expect_refused(c, store::list_devices);
 }
 
 // Of several bad columns, a decoded column's stored form of the wrong type is
@@ -254,7 +268,55 @@
       {"notes that are not text and a paused flag as text", good + "UPDATE devices SET notes = X'00', paused = 'yes';",
        store::StoreError::Kind::Sqlite, "database: column 6 (notes) holds BLOB"},
   };
-  for (const BadRow& c : cases) expect_refused(c);
+  for (const BadRow& c : cases) expect_refused(c, store::list_devices);
+}
+
+// Maps have no decoded columns, so of several bad ones the first in column order is reported,
+// whatever the order of the assignments.
+TEST(StoreReaders, MapsReadStrictly) {
+  constexpr auto kSqlite = store::StoreError::Kind::Sqlite;
+  const BadRow cases[] = {
+      {"an id past 32 bits", map_row("id = 4294967296"), kSqlite,
+       "database: column 0 (id) holds 4294967296, out of range 0..4294967295"},
+      {"a name that is not UTF-8", map_row("name = CAST(X'ff' AS TEXT)"), kSqlite,
+       "database: column 1 (name) holds text that is not valid UTF-8"},
+      {"a sort order below 32 bits", map_row("sort_order = -2147483649"), kSqlite,
+       "database: column 2 (sort_order) holds -2147483649, out of range"},
+      {"a source id that is not text", map_row("source_id = X'73'"), kSqlite, "database: column 3 (source_id) holds BLOB"},
+      {"a start item below zero", map_row("start_item_id = -1"), kSqlite, "database: column 4 (start_item_id) holds -1"},
+      {"a locked flag as text", map_row("locked = 'yes'"), kSqlite, "database: column 5 (locked) holds TEXT"},
+      {"a paused flag as a real", map_row("paused = 0.5"), kSqlite, "database: column 6 (paused) holds REAL"},
+      {"a bad start item and a bad name", map_row("start_item_id = -1, name = X'6d'"), kSqlite,
+       "database: column 1 (name) holds BLOB"},
+  };
+  for (const BadRow& c : cases) expect_refused(c, store::list_maps);
+}
+
+// The lenient kind and the clamped numbers still need the right storage class. The listing of all
+// maps' items is used because a listing of one map would pass over the row with the bad map id.
+TEST(StoreReaders, MapItemsReadStrictly) {
+  constexpr auto kSqlite = store::StoreError::Kind::Sqlite;
+  const BadRow cases[] = {
+      {"an id past 32 bits", map_item_row("id = 4294967296"), kSqlite, "database: column 0 (id) holds 4294967296"},
+      {"a map id below zero", map_item_row("map_id = -1"), kSqlite, "database: column 1 (map_id) holds -1"},
+      {"a kind that is not text", map_item_row("kind = X'6c6162656c'"), kSqlite, "database: column 2 (kind) holds BLOB"},
+      {"a kind that is not UTF-8", map_item_row("kind = CAST(X'ff' AS TEXT)"), kSqlite,
+       "database: column 2 (kind) holds text that is not valid UTF-8"},
+      {"a device id past 32 bits", map_item_row("device_id = 4294967296"), kSqlite,
+       "database: column 3 (device_id) holds 4294967296"},
+      {"a submap id below zero", map_item_row("submap_id = -1"), kSqlite, "database: column 4 (submap_id) holds -1"},
+      {"a label that is not text", map_item_row("label = X'64'"), kSqlite, "database: column 5 (label) holds BLOB"},
+      {"an x as text", map_item_row("x = 'left'"), kSqlite, "database: column 6 (x) holds TEXT"},
+      {"a y as text", map_item_row("y = 'top'"), kSqlite, "database: column 7 (y) holds TEXT"},
+      {"a source id that is not text", map_item_row("source_id = X'73'"), kSqlite,
+       "database: column 8 (source_id) holds BLOB"},
+      {"a font size as text", map_item_row("font_px = 'big'"), kSqlite, "database: column 9 (font_px) holds TEXT"},
+      {"a line count as a real", map_item_row("lines = 1.5"), kSqlite, "database: column 10 (lines) holds REAL"},
+      {"a color that is not text", map_item_row("color = X'00'"), kSqlite, "database: column 11 (color) holds BLOB"},
+      {"a bad color and a bad label", map_item_row("color = X'00', label = X'64'"), kSqlite,
+       "database: column 5 (label) holds BLOB"},
+  };
+  for (const BadRow& c : cases) expect_refused(c, store::list_all_map_items);
 }
 
 TEST(StoreReaders, DeviceColumnsConvertAsTheRulesSay) {
@@ -277,8 +339,29 @@
   EXPECT_TRUE(device.tags.empty());
 }
 
-// Unlike device columns, odd values here are repaired on reading instead of refused: font_px is
-// held to 6..40, lines to 1..9, and an unknown kind becomes a label.
+// Good values at the edge of what is accepted, in rows from the builders of the refused ones.
+TEST(StoreReaders, MapAndMapItemColumnsConvertAsTheRulesSay) {
+  StoreDb store;
+  store.exec(map_row("sort_order = -2147483648, source_id = 's', start_item_id = 4294967295, locked = 2"));
+  auto map = pelmo_test::ok(store::get_map(store.db(), 1)).value();
+  EXPECT_EQ(map.name, "m");
+  EXPECT_EQ(map.sort_order, -2147483648);
+  EXPECT_EQ(map.source_id, "s");
+  EXPECT_EQ(map.start_item_id, 4294967295u);
+  EXPECT_TRUE(map.locked);
+  EXPECT_FALSE(map.paused);
+
+  store.exec(map_item_row("map_id = 4294967295, device_id = 0, label = '', x = 5, y = -0.25"));
+  auto item = pelmo_test::ok(store::get_map_item(store.db(), 1)).value();
+  EXPECT_EQ(item.map_id, 4294967295u);
+  EXPECT_EQ(item.device_id, 0u);
+  EXPECT_EQ(item.label, "");
+  EXPECT_EQ(item.x, 5.0);
+  EXPECT_EQ(item.y, -0.25);
+}
+
+// Unlike device columns, odd values of the right storage class are repaired here on reading instead
+// of refused: font_px is held to 6..40, lines to 1..9, and an unknown kind becomes a label.
 TEST(StoreReaders, MapItemsReadClampedWithALenientKind) {
   StoreDb store;
   struct Case {
